The faked character services in the OBJECT command tests ignore which character they are called for. A request, a cancel, a reach, a contact ring or the equipment could go to or come from the wrong character, and the tests would still pass. We want the tests to tell characters apart for these services. They should also cover Queue on a list with two characters, a ring search on hosts of two different characters, and Download of the equipment of the character that "$" names. The existing checks must stay as strict as they are. Only the tests change.

The commands under test do most of their work on behalf of a particular character, and they reach that character's side through ObjectCommandServices. Nearly every entry of that table takes a DbCharacter pointer as its first argument. The fakes installed by InstallFakeServices leave that parameter unnamed in makeActionRequest, queueAction, the three cancel services, getReach, contactRing and equippedItems. The tests therefore see that a service was called and with which options, but not for whom.

The cancels show this most clearly. The fake for clearActionQueue pushes the bare word "clear", and the expectation compares the list with "clear", "all" and "unforced". If the command passed some other character to the service, the recorded list would be the same and the check would pass. The same holds for rings and equipment, because one global array of five rings and one global RecordArray answer for whoever asks.

This matters most for Queue, because the command acts on the records that the host's list names, while the host has a record of its own. RunQueueCommand takes both a target and an own record, so confusing the two is a plausible mistake. On a list that names only the host's character, that mistake cannot show, since both pointers are the same record.

Take the list "CHA_Wolf", "ITM_Knife", "CHA_Hero" on the hero's host, with the command word BEGIN alone. With the present fakes, a correct command records "clear", "clear". A broken one that empties the hero's queue twice records exactly the same two words. When the fake also writes the character's id, the correct result is "clear CHA_Wolf", "clear CHA_Hero", and the broken one reads "clear CHA_Hero" twice, which fails the comparison.

Reach needs slightly different treatment. The fake answers 100 plus the index, so RANGE "2", which asks for index 1, gives 101 for any character. I could record each call to getReach, but then the test would also depend on how often the command asks. It is better to let the answer itself carry the character. If the wolf's base is 200 and the hero keeps 100, the same command must leave 201 in the wolf's request and 101 in the hero's.

That leads me to gather what the services answer into one small struct per character, CharacterSide, holding the five rings, the equipment and the base reach. The structs sit in a std::map keyed by the id's text. A character that a test never sets up gets a default entry with empty rings, no equipment and the base 100, so a check that relies on 101 or 99 keeps its value. The lambdas still capture nothing, because the map lives at namespace scope like the other recorded state.

An alternative is to compare the character with hero_ inside each fake and report a failure on a mismatch. I reject it because the fakes would then know which character a test expects, and a test with two characters would need a way to switch that off. Recording the id and comparing whole sequences fits how the tests already treat cancels and creations.

For the queue I add a separate list of receivers next to queued and front instead of replacing queued by a struct that bundles all three. Other tests probably read queued elements directly, and bundling would force a rewrite of checks that have nothing to do with this gap. The drawback is that clearing only queued leaves the parallel lists out of step, so the new tests assign a fresh QueueSeen whenever they start a new phase.

SetUp gets simpler as a result. Today it walks the rings to replace each one and resets the equipment separately. Clearing the map covers both, and it also discards any reach base that an earlier test changed. The ring test keeps its local style through a reference named rings that points at the hero's five rings, so its own entries do not have to change. A reference into a std::map stays valid when other entries are inserted, so this is safe.

The first new Queue test puts the knife between the two characters, so it also pins down that a record of another kind receives nothing. It checks the order of the receivers, the names passed to makeActionRequest, the front flag for both requests and the two reaches. It then runs FOCUS "@Weapon" from a host whose record is the hall. With the knife as the wolf's weapon and the cup as the hero's, each request must carry its own character's weapon, so a focus kept from the first character would show up in the second request.

Locking deserves a two-character case as well. The present check locks the hero and expects nothing to be queued, which cannot distinguish a lock on one character from a lock that stops the whole command. With the wolf locked and the hero free, the receivers must be just "CHA_Hero". The header describes the lock as belonging to the character's own queue, so this follows from the documented contract.

A second, shorter Queue test calls RunQueueCommand directly with the wolf as target and the hero as own record. The receiver must be the wolf. The same call on the knife, or with no values at all, must queue nothing further, which is what the header promises for any other record and for an empty value list.

For Contacts, the hero's nearest ring holds the fox and the wolf's holds the owl. The arguments "1", "1" on the hero's host must list CHA_Fox even though "$" names the wolf, because "$" is not among the arguments. The same arguments on a host built for the wolf must list CHA_Owl. I leave out a successful ring search through a leading "$", since it probably depends on how world objects are resolved to hosts, which is a separate service table that would need its own fakes.

Download gets its case beside the existing table. The hero wears the cup and the wolf wears the knife. With "$" set to the wolf, asking for "$" and "Equipment" must give ITM_Knife. The table then runs with "$" still naming the wolf, so its plain "Equipment" row also shows that the command goes back to the host's own character. With the single global array, those two results could not differ. All of these expectations rest on the header's descriptions and on checks that already hold, so I expect no change in the commands themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,30 @@
 struct QueueSeen {
     std::vector<ScriptActionRequest> queued;
     std::vector<bool> front;
+    // The character each queued request went to, in call order.
+    std::vector<std::string> receivers;
+    // The cancel and the character it reached: "clear CHA_Hero".
     std::vector<std::string> cancels;
+    // The character a request was made for and the action's name: "CHA_Hero PLAY".
     std::vector<std::string> made;
 };
 QueueSeen queueSeen;
-// Indexed from 0 by the ring number the command passes to the service, while the script's own ring
-// arguments run from 1 to 5.
-ScriptContactList rings[5];
+// What the services answer for one character. One that a test does not set up has empty rings,
+// wears nothing and has the reach 100.
+struct CharacterSide {
+    // Indexed from 0 by the ring number the command passes to the service, while the script's own
+    // ring arguments run from 1 to 5.
+    ScriptContactList rings[5];
+    RecordArray equipment;
+    // The reach at index 0; the fake adds the index to it.
+    float reach = 100.0f;
+};
+// Keyed by the character's id.
+std::map<std::string, CharacterSide> sides;
 ScriptContactList footprintContacts;
 std::vector<std::string> creations;
-RecordArray equipment;
+
+CharacterSide& SideOf(const DbCharacter* character) { return sides[character->Id().Text()]; }
 
 // The services are global, so the set is first assigned from a default one and no function from an
 // earlier test stays installed. The lambdas capture nothing, which is why everything they record
@@ -113,27 +128,39 @@
     ObjectCommandServices& services = GetObjectCommandServices();
     services = ObjectCommandServices();
     // Only the definitions of kind "action_generic" are actions.
-    services.makeActionRequest = [](DbCharacter*, Atom action, DbObject*,
+    services.makeActionRequest = [](DbCharacter* character, Atom action, DbObject*,
                                     ScriptActionRequest& request) {
-        queueSeen.made.push_back(action.Text());
+        queueSeen.made.push_back(std::string(character->Id().Text()) + " " + action.Text());
         // The action field is filled in just for a record of the right kind and is otherwise left
         // as the command prepared it. The "Dance" case relies on this: its name is asked for, but
         // no request reaches queueAction.
         DbObject* record = DbFindOrCreate(ObjectHandle(action, 0));
         if (ObjectPtr(record).IsKind(AtomOf<"action_generic">())) request.action = record;
     };
-    services.queueAction = [](DbCharacter*, const ScriptActionRequest& request, bool front) {
+    services.queueAction = [](DbCharacter* character, const ScriptActionRequest& request,
+                              bool front) {
         queueSeen.queued.push_back(request);
         queueSeen.front.push_back(front);
+        queueSeen.receivers.push_back(character->Id().Text());
         return true;
     };
-    services.clearActionQueue = [](DbCharacter*) { queueSeen.cancels.push_back("clear"); };
-    services.cancelAllActions = [](DbCharacter*) { queueSeen.cancels.push_back("all"); };
-    services.cancelActions = [](DbCharacter*) { queueSeen.cancels.push_back("unforced"); };
-    // The result reveals the index the command asked for: 101 means index 1, and 99 means index
-    // -1.
-    services.getReach = [](DbCharacter*, int32_t index) { return 100.0f + index; };
-    services.contactRing = [](DbCharacter*, int32_t ring) { return rings[ring]; };
+    services.clearActionQueue = [](DbCharacter* character) {
+        queueSeen.cancels.push_back(std::string("clear ") + character->Id().Text());
+    };
+    services.cancelAllActions = [](DbCharacter* character) {
+        queueSeen.cancels.push_back(std::string("all ") + character->Id().Text());
+    };
+    services.cancelActions = [](DbCharacter* character) {
+        queueSeen.cancels.push_back(std::string("unforced ") + character->Id().Text());
+    };
+    // The result reveals the index the command asked for: with the usual base of 100, 101 means
+    // index 1 and 99 means index -1. A base of its own also reveals the character.
+    services.getReach = [](DbCharacter* character, int32_t index) {
+        return SideOf(character).reach + index;
+    };
+    services.contactRing = [](DbCharacter* character, int32_t ring) {
+        return SideOf(character).rings[ring];
+    };
     services.contactProxies = [](RecordProxy*) { return footprintContacts; };
     // Notes the name, the parameter's kind number and its floats cut to whole numbers, such as
     // "ITM_Cup kind 6 1 2 3". It then creates a real instance, so the command has a record to put
@@ -155,7 +182,7 @@
         creations.push_back(std::string(name.Text()) + " item " + std::to_string(parameter.kind));
         return DbCreateInstance(name, 0, 0);
     };
-    services.equippedItems = [](DbCharacter*) { return equipment; };
+    services.equippedItems = [](DbCharacter* character) { return SideOf(character).equipment; };
 }
 
 // Gives each test a fresh registry, fresh fakes and a host that stands for the hero. A command
@@ -166,11 +193,9 @@
     void SetUp() override {
         calls.clear();
         queueSeen = QueueSeen();
-        for (ScriptContactList& ring : rings)
-            ring = ScriptContactList();
+        sides.clear();
         footprintContacts = ScriptContactList();
         creations.clear();
-        equipment = RecordArray();
         // The fakes go in before any record exists or any command runs, so no test reaches the
         // services with functions left unset that are faked here.
         InstallFakeServices();
@@ -460,7 +485,8 @@
     // Alone, BEGIN clears the queue, END cancels everything and CANCEL cancels the unforced
     // actions. Each appears once, so the knife and the unknown name in the list caused no extra
     // call.
-    EXPECT_EQ(queueSeen.cancels, (std::vector<std::string>{"clear", "all", "unforced"}));
+    EXPECT_EQ(queueSeen.cancels, (std::vector<std::string>{"clear CHA_Hero", "all CHA_Hero",
+                                                           "unforced CHA_Hero"}));
 
     // A locked queue refuses.
     hero_->LockQueue = 1;
@@ -469,10 +495,84 @@
     EXPECT_TRUE(queueSeen.queued.empty());
 }
 
+TEST_F(ObjectCommands, QueueServesEachCharacterOfTheListWithItsOwnRequest) {
+    auto* wolf = Record<DbCharacter>("CHA_Wolf");
+    ASSERT_NE(wolf, nullptr);
+    const std::vector<std::string> both = {"CHA_Wolf", "CHA_Hero"};
+    SetList({"CHA_Wolf", "ITM_Knife", "CHA_Hero"});
+    // Each request has the reach of the character that receives it.
+    sides["CHA_Wolf"].reach = 200.0f;
+    Object("Queue", {"Goto", "RANGE", "2", "BEGIN"});
+    EXPECT_EQ(queueSeen.receivers, both);
+    EXPECT_EQ(queueSeen.made, (std::vector<std::string>{"CHA_Wolf Goto", "CHA_Hero Goto"}));
+    EXPECT_EQ(queueSeen.front, (std::vector<bool>{true, true}));
+    ASSERT_EQ(queueSeen.queued.size(), 2u);
+    EXPECT_EQ(queueSeen.queued[0].reach, 201.0f);
+    EXPECT_EQ(queueSeen.queued[1].reach, 101.0f);
+
+    // The hall has no weapon, so "@Weapon" is read anew from each character.
+    wolf->Weapon = knife_;
+    hero_->Weapon = cup_;
+    ScriptModelPart hallModel;
+    hallModel.SetOwner(nullptr, hall_);
+    ScriptHost hallHost(&hallModel, A("Location"), Atom(), "Location", SharedString("hall"));
+    hallHost.DefaultList() = Values({"CHA_Wolf", "CHA_Hero"});
+    ScriptValueList arguments = Values({"Goto", "FOCUS", "@Weapon"});
+    queueSeen = QueueSeen();
+    RunObjectCommand(A("Queue"), Views(arguments), hallHost);
+    EXPECT_EQ(queueSeen.receivers, both);
+    ASSERT_EQ(queueSeen.queued.size(), 2u);
+    EXPECT_EQ(queueSeen.queued[0].focus, knife_);
+    EXPECT_EQ(queueSeen.queued[1].focus, cup_);
+
+    for (const char* word : {"BEGIN", "END", "CANCEL"})
+        Object("Queue", {word});
+    EXPECT_EQ(queueSeen.cancels,
+              (std::vector<std::string>{"clear CHA_Wolf", "clear CHA_Hero", "all CHA_Wolf",
+                                        "all CHA_Hero", "unforced CHA_Wolf", "unforced CHA_Hero"}));
+
+    // One locked queue does not keep the other character from being served.
+    wolf->LockQueue = 1;
+    queueSeen = QueueSeen();
+    Object("Queue", {"PLAY", "Wave"});
+    EXPECT_EQ(queueSeen.receivers, (std::vector<std::string>{"CHA_Hero"}));
+}
+
+TEST_F(ObjectCommands, QueueServesTheTargetAndNotTheOwnRecord) {
+    auto* wolf = Record<DbCharacter>("CHA_Wolf");
+    ASSERT_NE(wolf, nullptr);
+    RunQueueCommand(wolf, Values({"PLAY", "Wave"}), hero_);
+    // Neither a record of another kind nor an empty command queues anything more.
+    RunQueueCommand(knife_, Values({"PLAY", "Wave"}), hero_);
+    RunQueueCommand(wolf, ScriptValueList(), hero_);
+    EXPECT_EQ(queueSeen.receivers, (std::vector<std::string>{"CHA_Wolf"}));
+}
+
 // ---------------------------------------------------------------------------
 // Contacts
 
+TEST_F(ObjectCommands, ContactsReadsTheRingsOfTheHostsOwnCharacter) {
+    auto* wolf = Record<DbCharacter>("CHA_Wolf");
+    ASSERT_NE(wolf, nullptr);
+    FakeProxy body;
+    *sides["CHA_Hero"].rings[0].AppendOne() = ScriptContact{Record("CHA_Fox"), &body, 0.0f, 0};
+    *sides["CHA_Wolf"].rings[0].AppendOne() = ScriptContact{Record("CHA_Owl"), &body, 0.0f, 0};
+    // "$" names the wolf but is not among the arguments, so the hero is asked.
+    host_.SetVarAtom(AtomOf<"$">(), A("CHA_Wolf"));
+    Object("Contacts", {"1", "1"});
+    EXPECT_EQ(List(), "CHA_Fox");
+
+    FakeProxy wolfBody;
+    ScriptModelPart wolfModel;
+    wolfModel.SetOwner(&wolfBody, wolf);
+    ScriptHost wolfHost(&wolfModel, A("Character"), Atom(), "Character", SharedString("wolf"));
+    ScriptValueList arguments = Values({"1", "1"});
+    RunObjectCommand(A("Contacts"), Views(arguments), wolfHost);
+    EXPECT_EQ(Describe(wolfHost.DefaultList()), "CHA_Owl");
+}
+
 TEST_F(ObjectCommands, ContactsChoosesRingsAttitudesAndHiddenness) {
+    auto& rings = sides["CHA_Hero"].rings;
     // One world object per character, since a contact without one is not listed by the ring
     // search. The array must outlive the rings' use below, because the entries hold plain pointers
     // into it.
@@ -612,7 +712,14 @@
         {{"NoSuchField"}, ""},
         {{"Equipment"}, "ITM_Cup"},
     };
-    *equipment.AppendOne() = cup_;
+    *sides["CHA_Hero"].equipment.AppendOne() = cup_;
+    // The wolf wears something else. "$" keeps naming it through the rows below, which do not pass
+    // "$" and so read from the hero.
+    ASSERT_NE(Record<DbCharacter>("CHA_Wolf"), nullptr);
+    *sides["CHA_Wolf"].equipment.AppendOne() = knife_;
+    host_.SetVarAtom(AtomOf<"$">(), A("CHA_Wolf"));
+    Object("Download", {"$", "Equipment"});
+    EXPECT_EQ(List(), "ITM_Knife");
     for (const auto& row : downloads) {
         SetList({"left", "over"});
         Object("Download", row.arguments);
